The PulverizeGroups tests check what is parsed from a script and what text the groups are written as, but none of them reads a pulverize-groups cache file. If the written text and readPulverizeGroups stopped agreeing, these tests would still pass. Please cover the reading side: the groups of the existing edge cases, and groups whose labels hold quotes, brackets, control characters or non-ASCII bytes, should come back from a cache file unchanged. A file that is cut short, has a trailing line feed or holds a value of the wrong shape should fail with the error that names it.

The loop in EdgesOfTheTables compares parsePulverizeGroups(c.source) with c.groups and stops there. The last test compares show on two small groups with the literal text [("A",[7,8]),("B",[])]. Both look at the way out: from script to groups, and from groups to text. The cache file exists to be read again, and PulverizeGroups.h declares readPulverizeGroups for that, so a disagreement between writer and reader would go unnoticed by these checks. I want the groups to go through a real file and come back.

The main building block is a small helper, throughCache, which creates a TempDir, points a CacheDirectory at it, writes show(groups) under pulverizeGroupsFile and returns what readPulverizeGroups gives. I could call maybeRead on the shown text and skip the file system, but that would only test the notation and would miss the function that the program uses and the file name it looks for. I could also drive updatePulverizeGroups against a DataHost, but that brings in downloads and the choice of source, which have nothing to do with whether the text reads back. Calling writeCacheFile directly keeps the test on the file format.

The edge cases are a natural first user of the helper, because their expected groups already include empty item lists. Take the case of an entry broken across lines, whose groups are {"A", {}} and {"B", {5}}. Today the loop only confirms that parsing yields them. With the extra check they are also written as [("A",[]),("B",[5])] and must come back as the same two groups. I pass c.groups to the helper rather than a second parse result, so that a parser failure and a reader failure are reported by separate expectations, both labelled with c.what.

Those labels are all plain letters, so they say little about quoting. A separate test therefore uses labels that contain double quotes and a backslash, the brackets and comma of the notation itself, a tab and a line feed, and two bytes above 127 followed by the digit 7. The digit matters because an escape written as a number could swallow a digit that comes after it. The ids include a repeated 8, which must stay repeated and in order, and 4294967296, which does not fit in 32 bits although the item ids are std::int64_t. I compare only the values that come back and do not spell out the escaped text, since the exact escapes belong to the notation and not to this test.

The failing side needs its own test. The comments in CacheFiles.h say that a text which is not exactly one value of the type fails with an InternalError naming the file, and readCacheValue builds that message from the path and the type's name. For std::vector<PulverizeGroup> the name works out as [(String,[Integer])]. I infer that readPulverizeGroups probably goes through readCacheValue with cache.file(pulverizeGroupsFile), so the test expects that exact message, path included.

I choose four bad texts that fail for different reasons. [("A",[7,8]) lacks the closing bracket of the outer list. The complete list with a line feed after it is the file a text editor might leave behind, and Notation.h says that not even a line feed may follow the value. [("A",["7"])] has a quoted id where a number belongs, and [("A",7)] has a bare number where a list belongs. If the reader accepts one of them, ADD_FAILURE prints the text, so it is clear which one got through.

The remaining need is the include of support/TempDir.h. DataHost.h already brings it in through ChildProcess.h, but the tests now use TempDir by name, so I include it directly. Each TempDir removes its contents when it goes away, so the tests leave nothing behind and do not touch the default cache/data directory. The existing expectations keep their form, and the program itself does not change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "support/DataHost.h"
+#include "support/TempDir.h"
 
 namespace wendgate {
 namespace {
@@ -15,6 +16,14 @@
     EXPECT_EQ(parsePulverizeGroups(testsupport::testDataFile("data-file-fixtures/67792.user.js")),
               (std::vector<PulverizeGroup>{
                   {"Twinkly", {100}}, {"Worthless", {101, 102, 101, 1, 2, 3}}, {"Hot", {7}}, {"Unused", {104}}}));
+}
+
+// The groups as they are read back from a cache file that holds them.
+std::vector<PulverizeGroup> throughCache(const std::vector<PulverizeGroup>& groups) {
+    const testsupport::TempDir directory;
+    const CacheDirectory cache{directory.path()};
+    writeCacheFile(cache, pulverizeGroupsFile, show(groups));
+    return readPulverizeGroups(cache);
 }
 
 TEST(PulverizeGroups, EdgesOfTheTables) {
@@ -36,8 +45,10 @@
          "var groupList = {5:[\n1]\n});\nvar groupNames = [\"A\",\"B\"];",
          {{"A", {}}, {"B", {5}}}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(parsePulverizeGroups(c.source), c.groups) << c.what;
+        EXPECT_EQ(throughCache(c.groups), c.groups) << c.what;
+    }
 }
 
 TEST(PulverizeGroups, MalformedGroupDataFails) {
@@ -61,5 +72,33 @@
     EXPECT_EQ(show(std::vector<PulverizeGroup>{{"A", {7, 8}}, {"B", {}}}), R"([("A",[7,8]),("B",[])])");
 }
 
+TEST(PulverizeGroups, LabelsWithSpecialCharactersComeBackFromTheCacheFile) {
+    // The last label has a digit straight after bytes above 127.
+    const std::vector<PulverizeGroup> groups{
+        {"A \"quoted\" \\ label", {7}}, {"[(,)]", {8, 7, 8}}, {"a\tb\nc", {}}, {"\xC3\xA9" "7", {0, 4294967296}}};
+    EXPECT_EQ(throughCache(groups), groups);
+}
+
+TEST(PulverizeGroups, ACacheFileThatIsNotExactlyOneListOfGroupsFails) {
+    const testsupport::TempDir directory;
+    const CacheDirectory cache{directory.path()};
+    const char* texts[] = {
+        R"([("A",[7,8]))",
+        "[(\"A\",[7,8])]\n",
+        R"([("A",["7"])])",
+        R"([("A",7)])",
+    };
+    for (const char* text : texts) {
+        writeCacheFile(cache, pulverizeGroupsFile, text);
+        try {
+            readPulverizeGroups(cache);
+            ADD_FAILURE() << text;
+        } catch (const KoL::InternalError& e) {
+            EXPECT_EQ(e.message(), "Cache file " + cache.file(pulverizeGroupsFile) +
+                                       " does not hold one value of type [(String,[Integer])]");
+        }
+    }
+}
+
 }  // namespace
 }  // namespace wendgate
